When the metrics address gives only a port, such as ":9100", the monitor should listen on IPv4 if the machine has no IPv6. Today that only happens if resolving the wildcard address fails. Where resolving succeeds but the kernel refuses IPv6 sockets, startup fails with an address family error although IPv4 is usable. Make the port-only form work there too. An explicit "::" should still fail on such a machine, and a busy port should still be reported as busy. Also, when a host has several addresses, an unsupported family should not hide a more useful failure reason from another address.

An empty host is meant to listen on every address the machine has. `Listen` asks `getaddrinfo` for the `AF_INET6` wildcard, and turning off `IPV6_V6ONLY` lets the one socket take IPv4 connections as well. For a machine without IPv6 there is a second `getaddrinfo` call with `AF_INET`. The intent is right, but the condition guarding that second call is `status != 0 && host.empty()`, so it looks only at whether resolution failed.

Resolution is the wrong place to detect missing IPv6. With a null node, `AI_PASSIVE` and a numeric port, `getaddrinfo` has nothing to look up: it can build the "::" wildcard without asking the kernel whether such a socket can exist. The hints do not include `AI_ADDRCONFIG` either, so nothing asks it to consider the configured addresses. On a Linux machine booted with IPv6 disabled, I therefore expect status 0 and one IPv6 address. The absence shows up one step later, when `socket` fails with `EAFNOSUPPORT`.

At that point the present code has no way back. The loop records the `strerror` text, finds no further address in the IPv6-only list, and returns -1. Take ":9100" on such a machine: `host` is empty, `everywhere` is true, the status is 0, the IPv4 block is skipped, and the reason becomes "Address family not supported by protocol" in glibc's wording. With the new condition the same input gives `fd` -1 and `cause` equal to `EAFNOSUPPORT`, so the IPv4 wildcard is resolved and bound, and `family` becomes `AF_INET`.

The fallback decision therefore has to come after the attempt to listen, and it needs the errno rather than a message. I split the work in two. `ListenAt` handles one resolved address and returns a socket, or -1 with errno set. `ListenOnFirst` goes through a resolved list and reports the socket, its family, or the errno worth reporting. `Listen` keeps the resolving and the choice of families, and can run the same listening step for the IPv4 list without a second copy of the socket calls.

Adding `AI_ADDRCONFIG` to the hints looks shorter, but I do not trust it here. Its effect with a null node is a matter for each C library, and it ignores loopback addresses when it decides which families are configured. It would also change how named hosts resolve, which is not the problem. Opening a throwaway IPv6 socket beforehand as a probe would work, but the real `socket` call already gives the same answer, so the probe adds a step and no information.

The retry must stay narrow. If IPv6 exists and port 9100 is taken, `bind` fails with `EADDRINUSE`, and falling back to IPv4 then would be wrong: the monitor might come up on IPv4 only while another process holds the IPv6 side, and nobody would be told. So the condition accepts only a failed resolution, as today, or a `cause` of `EAFNOSUPPORT`. Any other errno ends the attempt, and its text is the reason returned.

An explicit "::" is a different request from an empty host. The present comment says it fails on a machine without IPv6, and I keep that, because someone who writes an IPv6 address should not silently get an IPv4 socket. The `host.empty()` test remains part of the condition, so "::" still goes through the IPv6 attempt alone and returns its error.

The rule for which error to keep needs a small correction for the same kind of machine. Today the loop stores the first failure and ignores later ones. Suppose a host name resolves to an IPv6 address first and an IPv4 address second, IPv6 is missing, and the IPv4 port is busy. The present loop reports the unsupported family, although the useful fact is that the address is in use. `ListenOnFirst` lets `EAFNOSUPPORT` give way to a later errno, so this input reports "Address already in use". If the first failure is anything else, it is still the one kept.

Moving the listening step before the fallback brings a few details. errno has to survive the `close` of a half-prepared socket, so `ListenAt` saves and restores it. `cause` may hold `EAFNOSUPPORT` even when a later address in the list succeeded, so the retry also requires `fd < 0`. Each successful `getaddrinfo` result is freed right after its list has been tried, because the retry reuses `found` for a second list.

If the IPv4 resolution fails too, `status` is nonzero and the existing `gai_strerror` branch returns that message. If it succeeds but the IPv4 port is busy, `ListenOnFirst` resets `cause` at its start, so the reported reason is the IPv4 one and not the earlier complaint about the family. That matters to an operator, because the port conflict is the thing they can act on.

`family` is written only when a socket is listening, as before, and it now reports `AF_INET` after the fallback. According to the comment beside that assignment, `start` uses it for `MHD_USE_IPv6` and for the wildcard name in `url`. I expect no change there: the IPv4 value was already possible when resolution itself failed. The line that `main.cpp` logs from `web.url()` should then show the IPv4 wildcard, which is worth confirming on such a machine.

A test should start the server on ":0" where `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, and check that it starts, has a nonzero port and answers over IPv4. On the same machine "[::]:0" should still be refused. Where IPv6 exists, ":0" should keep accepting both families, and starting a second server on the first one's port should be refused as in use rather than fall back. The first two cases need an environment without IPv6, so a test has to check for that and skip them elsewhere.

@@ -70,8 +70,44 @@
     return !port.empty();
 }
 
+// A listening socket on one resolved address, or -1 with errno telling why. With `everywhere` an
+// IPv6 socket takes IPv4 connections too.
+int ListenAt(const addrinfo& at, bool everywhere) {
+    const int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+    if (fd < 0) return -1;
+    const int one = 1, zero = 0;
+    // SO_REUSEADDR lets a restarted monitor bind the port while connections from the previous
+    // run are still closing.
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    if (ok && at.ai_family == AF_INET6 && everywhere)
+        ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
+    if (ok && bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, 64) == 0) return fd;
+    const int cause = errno;  // close may overwrite it
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Tries each resolved address in turn until one binds and listens. On failure `cause` is the errno
+// of the first address that failed, but EAFNOSUPPORT gives way to a later one: it says only that
+// the machine lacks that family.
+int ListenOnFirst(const addrinfo* found, bool everywhere, int& family, int& cause) {
+    cause = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const int fd = ListenAt(*at, everywhere);
+        if (fd >= 0) {
+            // The family decides MHD_USE_IPv6 in start and the wildcard name that url shows.
+            family = at->ai_family;
+            return fd;
+        }
+        if (cause == 0 || cause == EAFNOSUPPORT) cause = errno;
+    }
+    return -1;
+}
+
 // A listening socket on the first address of `host` that binds; an empty host
-// (or "::") takes IPv4 and IPv6 both where the machine has IPv6.
+// (or "::") takes IPv4 and IPv6 both where the machine has IPv6. Without IPv6
+// an empty host takes IPv4 alone.
 int Listen(const std::string& host, const std::string& port, int& family, std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -79,44 +115,32 @@
     // port only as a number, with no service-name lookup.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     const bool everywhere = host.empty() || host == "::";
-    // For the wildcard an IPv6 socket is asked for, and IPV6_V6ONLY is turned off below so that
+    // For the wildcard an IPv6 socket is asked for, and ListenAt turns IPV6_V6ONLY off so that
     // the same socket also takes IPv4 connections.
     hints.ai_family = everywhere ? AF_INET6 : AF_UNSPEC;
     addrinfo* found = nullptr;
     int status = getaddrinfo(everywhere ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-    // The IPv4 retry is made only for an empty host; an explicit "::" fails here on a machine
-    // without IPv6.
-    if (status != 0 && host.empty()) {  // no IPv6 on this machine
+    int fd = -1, cause = 0;
+    if (status == 0) {
+        fd = ListenOnFirst(found, everywhere, family, cause);
+        freeaddrinfo(found);
+    }
+    // The wildcard may resolve even where the kernel has no IPv6, and then only the socket call
+    // tells. The IPv4 retry is made only for an empty host; an explicit "::" fails on such a
+    // machine. Other failures, such as a port in use, are not retried.
+    if (fd < 0 && host.empty() && (status != 0 || cause == EAFNOSUPPORT)) {  // no IPv6 on this machine
         hints.ai_family = AF_INET;
         status = getaddrinfo(nullptr, port.c_str(), &hints, &found);
+        if (status == 0) {
+            fd = ListenOnFirst(found, everywhere, family, cause);
+            freeaddrinfo(found);
+        }
     }
     if (status != 0) {
         error = gai_strerror(status);
         return -1;
     }
-    int fd = -1;
-    error.clear();
-    // Each resolved address is tried in turn until one binds and listens; `error` keeps the reason
-    // from the first one that failed.
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-        const int one = 1, zero = 0;
-        // SO_REUSEADDR lets a restarted monitor bind the port while connections from the previous
-        // run are still closing.
-        bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
-        if (ok && at->ai_family == AF_INET6 && everywhere)
-            ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
-        ok = ok && bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, 64) == 0;
-        if (!ok) {
-            if (error.empty()) error = std::strerror(errno);
-            if (fd >= 0) close(fd);
-            fd = -1;
-            continue;
-        }
-        // The family decides MHD_USE_IPv6 in start and the wildcard name that url shows.
-        family = at->ai_family;
-    }
-    freeaddrinfo(found);
+    if (fd < 0) error = std::strerror(cause);
     return fd;
 }
 
